The rename tool shows two options and a name box while it runs, and the tests should prove that all three disappear when it ends. Today most endings check only one of the two options, so the other could stay on screen unnoticed. After a completed body part rename, neither is checked. Declining or cancelling a body part rename has no test at all. Please have the tests check both options and the name box at every ending, including the run-time error that leaves them shown. Please also cover No and a cancelled typing for body parts.

The rename tool puts three controls on the form: `OptionChannelRename`, `OptionBodyPartRename` and `TextMorphRename`. `chooseKind` asserts that both options are visible after the first click, so the start of the tool is covered for the pair. The endings are not covered as well. After the morph rename, the comment says that both options are hidden, but the only option checked is `OptionChannelRename`. After No, the only check is on `OptionBodyPartRename`, and the name box is not looked at. After a cancelled typing, the name box and `OptionChannelRename` are checked, but the body part option is not.

This matters because the gaps hide a plausible fault. Suppose the tool finishes a morph rename and hides `OptionChannelRename` and the name box, but leaves `OptionBodyPartRename` on the form. The present checks see an invisible name box, an empty text and an invisible channel option, and all of them pass. The user would still have a stray option on the form. The body part rename that saves to a new file ends with the labels and `RenameWaitState` at 481, and those lines say nothing about the controls.

I could add the missing `EXPECT_FALSE` at each place, but that repeats three lines per ending and invites the same omission next time. Instead I put a small helper, `shownControls`, next to `chooseKind`. It returns the names of those three controls that are still visible. Each normal ending compares the result with an empty `Lines`, so a failure is reported at the calling line and names the control that stayed. A void helper with `EXPECT_FALSE` inside would report its own line instead, which is less useful in the test that ends the tool twice, first with No and then with a cancelled typing.

With the stray option from the example above, the new check gives a list with one entry, the `name()` of `OptionBodyPartRename`, and the comparison with `Lines{}` fails. When all three controls are hidden, the list is empty and the check passes. The separate check that `TextMorphRename.text()` is empty stays after the morph rename, because the helper looks at visibility only.

The refusal table needs different handling. Its rows expect hidden controls unless `r.typed` is set, which marks the run-time error, and that error leaves everything shown. The two existing checks there compare visibility with `r.typed != nullptr`, so I keep that form and add the same comparison for `OptionBodyPartRename`. For a row without a typed name the expected value is false, and for the run-time error it is true. Using the helper here would need a second expected list for one row, which is no clearer.

The other gap is the body part branch when the user backs out. I add one test that goes through No after typing "torso", and then through a cancelled typing. It selects chest again in each round, so the second round does not depend on what the first one left selected. Both rounds require that the queued answers are used up, that `dest` still reads as `original`, that `ListActors` holds the same entries as before, and that `LabelFileName` has the same caption. Each round then ends with the check on the three controls. A `SCOPED_TRACE` tells which way out failed.

I do not add a cancelled save dialog. What the tool shows or leaves in that case is not something I can derive from these checks, so it still has to be looked at in the tool before a test states it. The new expectation that the name box is hidden after No rests on the same rule the cancelled typing already checks. I expect it to hold, since the tool most likely puts its controls away in one place.

Nothing in the program changes and no existing check is loosened. Where a visibility check gives way to `shownControls`, the helper covers the same control and the other two as well. The comment after No now mentions the name box, since that line checks it too. The helper needs only `visible()` and `name()`, which every control provides, so no further include is necessary.

@@ -28,6 +28,17 @@
     ASSERT_TRUE(f.OptionBodyPartRename.visible());
     (bodyPart ? f.OptionBodyPartRename : f.OptionChannelRename).setValue(true);
   }
+
+  // The names of the tool's own controls that are still visible; empty once it has put
+  // them all away.
+  Lines shownControls() const {
+    const ui::Control* const controls[] = {&f.OptionChannelRename, &f.OptionBodyPartRename,
+                                           &f.TextMorphRename};
+    Lines shown;
+    for (const ui::Control* control : controls)
+      if (control->visible()) shown.push_back(control->name());
+    return shown;
+  }
 };
 
 TEST_F(MorphRenameTest, RenamesTheFirstMorphOfThatNameInTheFile) {
@@ -48,9 +59,8 @@
   EXPECT_EQ(f.ListChannels.items(), (Lines{"Channels for  neck:1", "", "\tBoxy"}));
   EXPECT_EQ(f.LabelFileSize.caption(), " " + std::to_string(text::fileLength(dest)) + " bytes");
   // When the tool finishes, the name box is hidden and empty, and both options are hidden.
-  EXPECT_FALSE(f.TextMorphRename.visible());
+  EXPECT_EQ(shownControls(), Lines{});
   EXPECT_EQ(f.TextMorphRename.text(), "");
-  EXPECT_FALSE(f.OptionChannelRename.visible());
 }
 
 TEST_F(MorphRenameTest, BodyPartRenameCutsEveryLineThatHoldsTheName) {
@@ -78,6 +88,30 @@
   EXPECT_EQ(f.LabelFileName.caption(), displayPath(renamed));
   EXPECT_EQ(f.LabelChannelFileName.caption(), f.LabelFileName.caption());
   EXPECT_EQ(f.RenameWaitState, 481);
+  EXPECT_EQ(shownControls(), Lines{});
+}
+
+TEST_F(MorphRenameTest, NoOrCancelKeepsTheBodyPart) {
+  const Lines actors = f.ListActors.items();
+  const std::string label = f.LabelFileName.caption();
+  // First a typed name and No to the question, then a cancelled typing.
+  for (bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "answered No" : "cancelled typing");
+    selectActor("chest");
+    chooseKind(true);
+    if (typed) {
+      services.input("torso");
+      services.answer(Answer::No);
+    } else {
+      services.queue(ui::ScriptedAnswer::inputCancel());
+    }
+    fire("PictureRenameMorph", EventKind::Click);
+    EXPECT_EQ(services.pending(), 0u);
+    EXPECT_EQ(readFile(dest), original);
+    EXPECT_EQ(f.ListActors.items(), actors);
+    EXPECT_EQ(f.LabelFileName.caption(), label);
+    EXPECT_EQ(shownControls(), Lines{});
+  }
 }
 
 TEST_F(MorphRenameTest, NoKeepsTheFileAndTheLists) {
@@ -92,8 +126,8 @@
   EXPECT_TRUE(text::fileExists(tp.work() / "RenMorph.txt"));
   // In chest's listing Round sits at index 4, after Bust and an empty line.
   EXPECT_EQ(f.ListChannels.list(4), "\tRound");
-  // Answering No still hides the options.
-  EXPECT_FALSE(f.OptionBodyPartRename.visible());
+  // Answering No still hides the options and the name box.
+  EXPECT_EQ(shownControls(), Lines{});
 
   // A cancelled typing ends the tool before the rewrite.
   text::deleteIgnoringErrors(tp.work() / "RenMorph.txt");
@@ -104,8 +138,7 @@
   EXPECT_EQ(services.pending(), 0u);
   // The scratch file was deleted beforehand, so its absence shows the rewrite never started.
   EXPECT_FALSE(text::fileExists(tp.work() / "RenMorph.txt"));
-  EXPECT_FALSE(f.TextMorphRename.visible());
-  EXPECT_FALSE(f.OptionChannelRename.visible());
+  EXPECT_EQ(shownControls(), Lines{});
 }
 
 TEST_F(MorphRenameTest, RefusalsLeaveTheFile) {
@@ -153,6 +186,7 @@
     EXPECT_EQ(services.pending(), 0u);
     // The run-time error leaves the options and the name box shown.
     EXPECT_EQ(f.OptionChannelRename.visible(), r.typed != nullptr);
+    EXPECT_EQ(f.OptionBodyPartRename.visible(), r.typed != nullptr);
     EXPECT_EQ(f.TextMorphRename.visible(), r.typed != nullptr);
     // Every refusal must leave dest as SetUp read it.
     EXPECT_EQ(readFile(dest), original);
